The watch panel tests repeat themselves. The rule for which slots exist (the watched reporters in order, then an empty drop target while there are fewer than ten) is spelled out by hand at each stage of the slot test, and not every stage checks all of it. The first reporter is a special case inside the filling loop, and the steps for watching a variable and reading it after it is set are copied between tests. Please simplify this so that each test reads as its scenario. No existing check may be lost or weakened, and a failure should still tell which stage it belongs to.

The slot test walks the panel through five stages: just opened, one reporter dropped in, ten reporters, reopened from the saved record, and one reporter dragged out. Across these stages it asks about the same three things, namely the names of the watched reporters, the number of slots and whether the last slot is empty. Each stage writes its questions out again, and not all of them pick the same subset.

The subsets are where the repetition costs something. After the first drop the test checks two slots and an empty last one, but not which reporter is watched. After the reopening it checks the names and the ten slots, but does not ask whether the last one is empty. That last answer does follow from ten names in ten slots, so nothing is wrong there today. Still, a reader has to work that out, and the next stage somebody writes will probably pick yet another subset.

The three answers are one rule. The names come in order, and a drop target follows them while there are fewer than ten. I therefore want one fixture helper, `ExpectWatched`, which takes the expected names and derives the other two answers. It computes `room` as `names.size() < 10u`, expects one slot more than names when there is room and exactly as many slots as names otherwise, and expects `LastIsEmpty()` to equal `room`.

With no names, `room` is true, so the helper expects one slot, and that slot is empty. This matches the opening state. With the single name "variable v0" it expects two slots with an empty last one, which is what the present lines assert inside the loop. With ten names `room` is false, so it expects ten slots and no empty one.

The boundary deserves a closer look, because nine and ten names both give ten slots. After the second slot is emptied, nine names remain, so the expected count is nine plus one and the last slot must be empty. With all ten the count is also ten, but the last slot must hold a reporter. The slot count alone cannot tell those two states apart, so the helper always compares the emptiness as well.

I considered using `ScratchWatch::MaxSlots` in the helper instead of the literal. The present assertions compare against `10u`, which pins the limit itself, while an expectation derived from the constant would follow any change to it. The filling loop keeps using `MaxSlots`, as it does now. If that constant became eight, the test would fill eight slots, the helper would still see room and expect a ninth slot, and the test would fail as it should.

Moving assertions into a helper has a known drawback: the reported line is then the helper's line, not the line of the stage. `ExpectWatched` therefore takes a short text for the stage and passes it to `SCOPED_TRACE`, so a failure prints for example "reopened from the record" beside the mismatch. At the opening stage this text is the sentence that is already the failure message today. The helper uses only `EXPECT_` checks, so a mismatch in the names does not hide a mismatch in the count.

The opening stage keeps its `ASSERT_EQ` on one slot in front of the helper. The next statement calls `back()` on the slots, and a non-fatal check would let the test run into an empty vector. The helper does repeat the count there, but the assertion has a job of its own as the guard.

The local lambda `showsAsEmpty` returns a pair of booleans, and its name fits only one of the two outcomes. Comparing it with `std::make_pair(false, true)` makes the reader look up which position means what. I would rather return the names of the visible parts. An empty slot then gives a list holding "DropHint" and a filled one gives a list holding "ValueLine". If both parts were visible by mistake, the present code would yield the pair of true and true, while the new one yields both names, which explains itself in the failure output. It is still an exact comparison of both parts, so nothing is loosened.

The filling loop runs from zero and has an `if (i == 0)` branch ending in `continue`, which contains most of the loop body. The first reporter is really a different scenario: it is connected to the existing empty slot, whereas the later ones go through `AddLast`. I take it out of the loop, in the same order as before: add the variable "v0" with value zero, connect its reporter, run two frames, check. The loop then starts at one and has a single path, still with one frame after each slot and two more at the end.

Two smaller sequences are also copied. One adds a global variable to the workspace and puts its reporter into the panel, where the variable's name has to be typed twice and must match behind the "variable " prefix. `WatchVariable` takes the name once and returns what `AddLast` returns, so callers can still assert that they got a slot. The other sets the value in the runtime, waits half a second and reads the slot. `ShownAfterSetting` does exactly that and returns the text.

I return the text there instead of asserting inside the helper, because the comparison then stays in the test, with its own line number and its expected word next to it. For "laps" with 7.0f the expectation remains "7", and for "done" with false and true it remains "falsch" and "wahr". The half second is unchanged and is longer than the slot's minimum interval of 0.25 s between requests. Both helpers take a `ScratchMachine::RuntimeValue`, the parameter type of the workspace and interpreter calls behind them, so the float and boolean arguments convert as they do today.

I leave the sensor reporters alone. Putting a "brightness" reporter into the panel is already a single expression, and wrapping it would only add a name to learn. I also keep the calls that clear the runtime's globals in the tests themselves. In the language test the clearing comes before the field part, and hiding it inside a helper that reads a value would make that helper do more than it says.

As this is test code, the thing to verify is that the expectations are at least as strict as before. Each old comparison of names, count and emptiness has a counterpart, and some stages gain one: the opening and the first drop now also compare the names, and the reopened panel now also has to lack a drop target. The opening and reopening additions follow from counts already asserted there. The one for the first drop follows from what the test itself connects, since "variable v0" is the only reporter in the panel at that point. For the drag stage I erase the second entry from `names` directly, since the full list is not needed after it.

@@ -37,42 +37,62 @@
     return out;
   }
   static bool LastIsEmpty() { return !Panel()->slots().empty() && Panel()->slots().back()->reporter() == nullptr; }
+  // The panel watches exactly `names`, top to bottom, and its empty drop target follows them
+  // while there are fewer than ten. `when` names the stage of the test in a failure.
+  static void ExpectWatched(const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    const bool room = names.size() < 10u;
+    EXPECT_EQ(WatchedNames(), names);
+    EXPECT_EQ(Panel()->slots().size(), names.size() + (room ? 1u : 0u));
+    EXPECT_EQ(LastIsEmpty(), room) << "the drop target is there exactly while a slot is free";
+  }
+  // The parts of a slot that are on the screen: "DropHint" (what to drop into it) in an empty one,
+  // "ValueLine" in one that holds a reporter.
+  static std::vector<std::string> PartsShown(const ScratchWatchVariable* slot) {
+    std::vector<std::string> out;
+    for (const char* part : {"DropHint", "ValueLine"})
+      if (slot->gameObject()->FindDeep(part)->activeInHierarchy()) out.push_back(part);
+    return out;
+  }
+  // Adds the global variable `name` to the program and watches it: its slot, null in a full panel.
+  static ScratchWatchVariable* WatchVariable(const std::string& name, ScratchMachine::RuntimeValue value) {
+    Workspace()->AddGlobalVariable(name, std::move(value));
+    return Panel()->AddLast(Reporter("variable " + name));
+  }
+  // What `slot` shows half a second after the variable `name` got `value` in the runtime, as a
+  // running program sets it.
+  std::string ShownAfterSetting(const ScratchWatchVariable* slot, const std::string& name, ScratchMachine::RuntimeValue value) {
+    Runtime().SetVariable(name, std::move(value));
+    Seconds(0.5);
+    return slot->shown();
+  }
 };
 
 TEST_P(WatchPanelTest, SlotsFollowTheReportersUpToTenAndComeBackInOrder) {
   OpenEditor();
   ASSERT_NE(Panel(), nullptr);
   ASSERT_EQ(Panel()->slots().size(), 1u);
-  EXPECT_TRUE(LastIsEmpty()) << "the panel starts with its drop target";
-  // What each slot shows: an empty one what to drop into it (no value mark), a full one its value.
-  const auto showsAsEmpty = [](const ScratchWatchVariable* slot) {
-    const GameObject* o = slot->gameObject();
-    return std::make_pair(o->FindDeep("DropHint")->activeInHierarchy(), o->FindDeep("ValueLine")->activeInHierarchy());
-  };
-  EXPECT_EQ(showsAsEmpty(Panel()->slots().back()), std::make_pair(true, false));
+  ExpectWatched({}, "the panel starts with its drop target");
+  EXPECT_EQ(PartsShown(Panel()->slots().back()), std::vector<std::string>{"DropHint"});
 
-  std::vector<std::string> names;
-  for (int i = 0; i < ScratchWatch::MaxSlots; ++i) {
+  // Dropped into the empty slot: a new empty slot follows it.
+  std::vector<std::string> names{"variable v0"};
+  Workspace()->AddGlobalVariable("v0", 0.0f);
+  Panel()->slots().back()->connector()->Connect(Reporter(names.back()));
+  Frames(2);
+  ExpectWatched(names, "the first reporter dropped in");
+  EXPECT_EQ(PartsShown(Panel()->slots().front()), std::vector<std::string>{"ValueLine"});
+  EXPECT_EQ(PartsShown(Panel()->slots().back()), std::vector<std::string>{"DropHint"});
+
+  // The others fill the panel.
+  for (int i = 1; i < ScratchWatch::MaxSlots; ++i) {
     const std::string name = "v" + std::to_string(i);
-    Workspace()->AddGlobalVariable(name, static_cast<float>(i));
     names.push_back("variable " + name);
-    if (i == 0) {
-      // Dropped into the empty slot: a new empty slot follows it.
-      Panel()->slots().back()->connector()->Connect(Reporter(names.back()));
-      Frames(2);
-      EXPECT_EQ(Panel()->slots().size(), 2u);
-      EXPECT_TRUE(LastIsEmpty());
-      EXPECT_EQ(showsAsEmpty(Panel()->slots().front()), std::make_pair(false, true));
-      EXPECT_EQ(showsAsEmpty(Panel()->slots().back()), std::make_pair(true, false));
-      continue;
-    }
-    ASSERT_NE(Panel()->AddLast(Reporter(names.back())), nullptr);
+    ASSERT_NE(WatchVariable(name, static_cast<float>(i)), nullptr);
     Frames(1);
   }
   Frames(2);
-  EXPECT_EQ(Panel()->slots().size(), 10u);
-  EXPECT_FALSE(LastIsEmpty()) << "the tenth filled slot gets no empty one after it";
-  EXPECT_EQ(WatchedNames(), names);
+  ExpectWatched(names, "every slot filled");
   EXPECT_EQ(Panel()->AddLast(Reporter("variable v0")), nullptr) << "a full panel takes no more";
 
   // Saved and reopened: ten watched reporters in the same order, no empty slot.
@@ -81,17 +101,13 @@
   handover::scratchProject.Set(record);
   OpenEditor();
   Frames(2);
-  EXPECT_EQ(WatchedNames(), names);
-  EXPECT_EQ(Panel()->slots().size(), 10u);
+  ExpectWatched(names, "reopened from the record");
 
   // Dragged out of the second slot: the slot goes, the others close up, the drop target is back.
   Panel()->slots()[1]->connector()->Disconnect();
   Frames(2);
-  std::vector<std::string> left = names;
-  left.erase(left.begin() + 1);
-  EXPECT_EQ(WatchedNames(), left);
-  EXPECT_EQ(Panel()->slots().size(), 10u);
-  EXPECT_TRUE(LastIsEmpty());
+  names.erase(names.begin() + 1);
+  ExpectWatched(names, "the second reporter dragged out");
 }
 
 TEST_P(WatchPanelTest, ASensorSlotAsksAtMostEveryQuarterSecondAndShowsTheReading) {
@@ -113,16 +129,13 @@
 TEST_P(WatchPanelTest, WithoutAnswersOrAValueASlotShowsAQuestionMark) {
   OpenEditor();  // no robot
   ScratchWatchVariable* sensor = Panel()->AddLast(Reporter("brightness"));
-  Workspace()->AddGlobalVariable("laps", 3.0f);
-  ScratchWatchVariable* laps = Panel()->AddLast(Reporter("variable laps"));
+  ScratchWatchVariable* laps = WatchVariable("laps", 3.0f);
   ASSERT_TRUE(sensor && laps);
   Seconds(1.5);
   EXPECT_EQ(sensor->shown(), "?") << "the request timed out";
   EXPECT_EQ(laps->shown(), "?") << "no program runs: the interpreters hold no value";
   // While a program runs, the variable's value shows.
-  Runtime().SetVariable("laps", 7.0f);
-  Seconds(0.5);
-  EXPECT_EQ(laps->shown(), "7");
+  EXPECT_EQ(ShownAfterSetting(laps, "laps", 7.0f), "7");
   Runtime().globals().Clear();
 }
 
@@ -130,15 +143,10 @@
 TEST_P(WatchPanelTest, TrueAndFalseShowInTheChildsLanguage) {
   SetLanguage(Zukiworks::Localization::Language::German);
   OpenEditor();
-  Workspace()->AddGlobalVariable("done", false);
-  ScratchWatchVariable* done = Panel()->AddLast(Reporter("variable done"));
+  ScratchWatchVariable* done = WatchVariable("done", false);
   ASSERT_NE(done, nullptr);
-  Runtime().SetVariable("done", false);
-  Seconds(0.5);
-  EXPECT_EQ(done->shown(), "falsch");
-  Runtime().SetVariable("done", true);
-  Seconds(0.5);
-  EXPECT_EQ(done->shown(), "wahr");
+  EXPECT_EQ(ShownAfterSetting(done, "done", false), "falsch");
+  EXPECT_EQ(ShownAfterSetting(done, "done", true), "wahr");
   Runtime().globals().Clear();
   auto* field = MakeInContent("set boolean")->GetElement<ScratchBooleanLabel>("value");
   ASSERT_NE(field, nullptr);
